The checks for closing a number panel from its title bar open only the practice window, Form48, with Form49. Nothing in them closes the mock exam, key-point or demo panel, so a fault in how one of those closes would slip past them. Both closing checks should hold for all four window and panel pairs: a panel closed while another window stays on screen comes back with number 2 not viewed, and a panel closed with nothing else on screen ends the program. The first check should also confirm that number 2 was viewed before the close.

Two tests cover the title-bar close of a number panel, closedPanelComesBackGrey and closingThePanelWithNothingElseOnScreenEndsTheProgram. Both have Form48 and Form49 written into their calls, so they speak for the practice pair alone. The rules they check are not special to practice. WindowHost unloads a window that the user closes, and it ends the program when no window is left on screen. If one panel were registered or closed differently from Form49, these two tests would stay green.

The grey test has a second weakness. It clicks Command1(0) on Form48 to move to question 2, closes the panel, and expects number 2 to read NotViewed on the reopened one. It does not confirm that number 2 had another status before the close. If that click ever stopped recording the question, number 2 would be NotViewed from start to finish, and the final QCOMPARE would pass without showing that the close discarded anything.

The comment in that test also needs care once the demo pair joins in. It says the practice panel's numbers come back NotViewed "unlike the demo panel whose statuses persist". A question's status exists only as the back colour of its number label, so it cannot outlive the label, whichever panel that label is on. What persists for the demo is probably limited to the case where its window is unloaded while Form30 stays loaded. The comment should therefore give the real reason for the grey number, which is that the status is lost with the panel's labels.

Qt Test's data functions are the natural way to run both tests over the pairs. The two tests need the same rows, so I put the rows in one helper, addWindowPanelPairs, in the anonymous namespace beside Choose and Back. Each test's data slot then only calls it. A loop over the pairs inside each test would be shorter, but the first failing pair would end the loop and hide the rest, and the failure would not carry a row name such as "key point". TestRun::panelOf could derive the panel from the window, but a row that spells out both names does not depend on that lookup being right.

For the grey test I replace the Command1(0) click with choosing number 2 on the panel itself. This keeps the setup on controls that every pair has to offer, because the panel exists to let the user choose a number. Number 2 is also low enough to be an ordinary choice on all four panels, including the demo, which has five questions. A QCOMPARE straight after the choice requires Viewed, and that closes the gap in the precondition.

Take the mock exam row. At present neither closing test ever closes Form5. With the rows in place, the grey test opens Form46, clicks Choose, chooses number 2 and finds it Viewed. It then shows Form10, clicks Choose again and closes Form5. Form5 must be unloaded with no quit requested, and after Form46 is shown and Choose clicked once more, number 2 must read NotViewed. For the practice row the final expectations are the ones the test has now, with the Viewed check added before them.

The demo row of the other test opens Form2, clicks Choose and closes Form30 while it is the only window on screen. The quit must be requested and the list of loaded windows must be empty, which also means that the hidden Form2 is gone. Form10 matters in the grey test for the opposite reason: Choose hides the question window, so without Form10 the close would leave an empty screen and end the program before the panel could be reopened.

Every existing assertion stays and is now made once per pair. I expect the three new pairs to pass, since closing is the host's work and the panels probably share one implementation, but a run still has to confirm that. If a row fails, its name tells which panel departs from the common rule.

@@ -23,6 +23,21 @@
 // Choose is clicked on the question windows and Back on the panels.
 const QString Choose = QStringLiteral("Command3");
 const QString Back = QStringLiteral("Command5");
+
+// The rows of a test that holds for every question window and its panel.
+void addWindowPanelPairs()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("mock exam") << "Form46"
+                               << "Form5";
+    QTest::newRow("practice") << "Form48"
+                              << "Form49";
+    QTest::newRow("key point") << "Form16"
+                               << "Form3";
+    QTest::newRow("demo") << "Form2"
+                          << "Form30";
+}
 
 } // namespace
 
@@ -231,30 +246,39 @@
         QCOMPARE(run.current(), 7);
     }
 
+    void closedPanelComesBackGrey_data() { addWindowPanelPairs(); }
     void closedPanelComesBackGrey()
     {
-        TestRun run;
-        run.openQuestionWindow("Form48");
-        run.click("Form48", "Command1(0)");
+        QFETCH(QString, window);
+        QFETCH(QString, panel);
+        TestRun run;
+        run.openQuestionWindow(window);
+        run.click(window, Choose);
+        // Number 2 must have a status to lose before the panel is closed.
+        run.clickNumber(panel, 2);
+        QCOMPARE(run.status(panel, 2), QuestionStatus::Viewed);
         run.host().show("Form10"); // something stays on screen
-        run.click("Form48", Choose);
+        run.click(window, Choose);
         // Since Form10 stays shown, this close unloads the panel without a quit; reopened, it must
-        // show number 2 as NotViewed, unlike the demo panel whose statuses persist.
-        run.host().touch("Form49")->close();
-        QVERIFY(!run.host().isLoaded("Form49"));
+        // show number 2 as NotViewed, as the statuses go with the closed panel's labels.
+        run.host().touch(panel)->close();
+        QVERIFY(!run.host().isLoaded(panel));
         QVERIFY(!run.desktop().quitRequested());
-        run.host().show("Form48");
-        run.click("Form48", Choose);
-        QCOMPARE(run.status("Form49", 2), QuestionStatus::NotViewed);
-    }
-
+        run.host().show(window);
+        run.click(window, Choose);
+        QCOMPARE(run.status(panel, 2), QuestionStatus::NotViewed);
+    }
+
+    void closingThePanelWithNothingElseOnScreenEndsTheProgram_data() { addWindowPanelPairs(); }
     void closingThePanelWithNothingElseOnScreenEndsTheProgram()
     {
-        TestRun run;
-        run.openQuestionWindow("Form48");
-        run.click("Form48", Choose);
+        QFETCH(QString, window);
+        QFETCH(QString, panel);
+        TestRun run;
+        run.openQuestionWindow(window);
+        run.click(window, Choose);
         // With only the panel on screen, its close must request a quit and leave no window loaded.
-        run.host().touch("Form49")->close();
+        run.host().touch(panel)->close();
         QVERIFY(run.desktop().quitRequested());
         QVERIFY(run.loaded().isEmpty());
     }
